Parsing the command line in ParseLaunchOptions repeats itself. Each option without a value has its own branch that differs only in the text compared and the member set. The two options that take a value each spell out the prefix test and the cutting of the prefix. The rule that the first error wins is written in two places, and the backend check sets the error by hand. State each of these rules once, so that a further option is a small, safe addition. Results, error texts and their order must stay exactly as they are.

ParseLaunchOptions mixes two things: which options exist, and how an option is recognised. For the options without a value, "--headless", "--help" with "-h", "--version" and "--shared-web-process", the loop has four branches of the same shape. Each compares text with a literal and sets one bool of LaunchOptions to true. The only information in them is the pairing of a name with a member, and that pairing is data, not control flow.

The options with a value have a similar problem. For both kScreenshot and kSkin the code calls starts_with with the constant and then substr with the size of the same constant. The constant therefore appears three times in the screenshot branch with its condition counted in full, twice in the condition and once more in the assignment. A wrong constant in one of those spots would compile and cut the value at the wrong position.

The third repetition concerns errors. The lambda fail keeps only the first error by testing whether options.error is empty. The check for "--screenshot needs --headless" after the loop makes the same test itself and assigns the member directly. The backend check also assigns directly, because fail is defined only after it. That assignment is harmless today, since nothing has failed at that point, but it means the reader has to look at three ways of reporting an error to see that they agree.

For the options without a value I want a constexpr table, kFlags, whose entries hold a name and a pointer to a bool member of LaunchOptions. A small function, SetFlag, walks the table, sets the matching member and says whether it found one. Both "--help" and "-h" get an entry of their own that points to help, so an alias needs no special handling. A map would work too, but for five entries it brings construction at run time and gains nothing over a linear walk.

For the options with a value I want one function, OptionValue, that returns a std::optional<std::string_view>. It is empty when the prefix does not match, and otherwise it holds whatever follows the prefix. The optional matters because "no such option" and "the option with an empty value" must stay distinct. I considered putting these two options into a table as well. They differ too much for that: an empty screenshot file is not accepted as a screenshot option at all, while a skin name is stored and then checked by IsSkinName.

The empty values are the cases to watch. With the argument "--screenshot=", text has 13 characters and so does kScreenshot, so the present size comparison is false and the branch is not taken. The text is not a skin option and starts with '-', so it is not an address either, and it ends in the unknown-option error. Under the new condition OptionValue returns an empty view, the test on file->empty() rejects it, and the text takes the same way down. With "--skin=" the present code enters the skin branch with an empty name and calls IsSkinName. The new code does so too, because an optional that holds an empty view still counts as true.

For errors I move fail to the top of the function, directly after options is declared, so that the backend check, the loop and the final check can all use it. The backend check still returns immediately, so an unknown value such as "qt" still leaves the arguments unread. The final check no longer needs its own test of options.error, because fail makes it. For "--screenshot=out.png" with QX_BACKEND unset, both forms give screenshotPath "out.png" and the error "--screenshot needs --headless". If "--skin=a/b" is also given, both forms keep the skin message, because it is recorded first.

The order of recognition also stays the same. Flags are compared before the value options, and addresses come after both. A null argument still reads as empty text, matches no table entry and no prefix, and goes on to the unknown-option error as the comment in the loop says. The flags set by earlier arguments survive an error, which matters because main.cpp looks at options.headless before it decides what to do with options.error.

Nothing outside this code has to change. The signature of ParseLaunchOptions and the members of LaunchOptions stay as they are, and the helpers live in the unnamed namespace. The code needs <optional> for the new return type, and I also include <utility>, because fail calls std::move and should not depend on another header for it.

Tests should pin down behaviour rather than the helpers. Worth covering are each flag including "-h", "--screenshot=" with nothing after it, and "--skin=" with an empty name. A combination such as "--skin=a/b" followed by "--headless" should show both the stored name with its error and headless set to true. A screenshot file given before "--headless" should give no error, since the check runs after the loop.

@@ -11,10 +11,42 @@
 #include "skin/ConfigFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qx::app {
 namespace {
+
+// An option without a value, and the member it sets to true.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--shared-web-process", &LaunchOptions::sharedWebProcess},
+};
+
+// Sets the member that belongs to text; false when text is none of kFlags.
+bool SetFlag(LaunchOptions& options, std::string_view text) {
+    for (const Flag& flag : kFlags) {
+        if (text != flag.name) continue;
+        options.*flag.member = true;
+        return true;
+    }
+    return false;
+}
+
+// What follows prefix in text, possibly empty; no value when text does not start with prefix.
+std::optional<std::string_view> OptionValue(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // A skin is named, not given as a path: it always lies under the program's skin folder.
 bool IsSkinName(std::string_view name) {
@@ -27,38 +59,30 @@
 
 LaunchOptions ParseLaunchOptions(std::span<const char* const> args, const char* backendVariable) {
     LaunchOptions options;
+    // Only the first error is kept: with "--foo --bar" the message names '--foo'.
+    const auto fail = [&options](std::string text) {
+        if (options.error.empty()) options.error = std::move(text);
+    };
     // A null QX_BACKEND reads as empty and, like "gtk", leaves headless false; any other value,
     // e.g. "qt", returns at once with no argument read.
     const std::string_view backend = backendVariable ? backendVariable : "";
     if (backend == "headless") {
         options.headless = true;
     } else if (!backend.empty() && backend != "gtk") {
-        options.error = "unknown backend in QX_BACKEND: " + std::string(backend);
+        fail("unknown backend in QX_BACKEND: " + std::string(backend));
         return options;
     }
-    constexpr std::string_view kScreenshot = "--screenshot=";
-    constexpr std::string_view kSkin = "--skin=";
-    // Only the first error is kept: with "--foo --bar" the message names '--foo'.
-    const auto fail = [&options](std::string text) {
-        if (options.error.empty()) options.error = std::move(text);
-    };
     for (const char* arg : args) {
         // A null argument reads as empty and so ends in the unknown-option error.
         const std::string_view text = arg ? arg : "";
-        if (text == "--headless") {
-            options.headless = true;
-        } else if (text == "--help" || text == "-h") {
-            options.help = true;
-        } else if (text == "--version") {
-            options.version = true;
-        } else if (text == "--shared-web-process") {
-            options.sharedWebProcess = true;
-        } else if (text.starts_with(kScreenshot) && text.size() > kScreenshot.size()) {
-            options.screenshotPath = text.substr(kScreenshot.size());
-        } else if (text.starts_with(kSkin)) {
+        if (SetFlag(options, text)) continue;
+        // "--screenshot=" without a file is no screenshot option and ends in that error too.
+        if (const auto file = OptionValue(text, "--screenshot="); file && !file->empty()) {
+            options.screenshotPath = *file;
+        } else if (const auto skin = OptionValue(text, "--skin=")) {
             // The name is stored even when rejected, and parsing goes on to the remaining
             // arguments.
-            options.skinName = text.substr(kSkin.size());
+            options.skinName = *skin;
             if (!IsSkinName(options.skinName)) fail("--skin needs the name of a folder under skin/, not a path");
         } else if (!text.empty() && !text.starts_with('-')) {
             options.addresses.emplace_back(text);
@@ -68,9 +92,7 @@
     }
     // Checked after the loop, so --screenshot may come before --headless, and QX_BACKEND=headless
     // also satisfies it.
-    if (options.error.empty() && !options.screenshotPath.empty() && !options.headless) {
-        options.error = "--screenshot needs --headless";
-    }
+    if (!options.screenshotPath.empty() && !options.headless) fail("--screenshot needs --headless");
     return options;
 }
 
